The run-payload fuzz target hardly exercises the validation it is meant to test. An event is probably accepted only when the input bytes happen to spell out a complete dictionary, including an exact outcome text, so the checks on accepted events rarely run. Those checks are also loose, because any positive end time passes, even a wrong one. Inputs that produce a dictionary should also exercise otherwise complete payloads and payloads lacking one known key. The target should trap when an end time breaks its documented conversion. The existing check of the dictionary exactly as read must stay.

The target turns the input into an optional dictionary, calls `diagnosticLine`, discards the text, and then calls `event`. The only assertions sit behind an accepted event: the end time must be at least 1, and both identifiers must be non-empty. When the reader rejects the dictionary, nothing is verified beyond the absence of a crash. The value of the target therefore depends on how often `event` returns something.

I expect that to be rare. There are six known keys, and the reader probably wants most or all of them with usable values. `outcomeFromRawValue` is an exact, case-sensitive match, so the outcome has to be spelled byte for byte. Coverage feedback may get there eventually, but it has to assemble every field in a single input. Until then, a mistake in the handling of a late field stays hidden behind the rejection of an earlier one.

The assertion on the end time is weak as well. The header documents `endedAtUnixNanos` precisely: integers exactly, other numbers truncated, and no result for NaN, infinities and values outside the range. The present condition only rejects values below 1. If a real of 1.5 became 2, or if a large integer lost its low digits by passing through a double, the event would still look fine. `SD4RunEvent` also initialises its end time to 1, so even a value that was never copied over would pass.

One option is to reserve some values of the first byte for a mode that starts from a valid payload. I decide against it, because every value of that byte already has a meaning, and any saved corpus entry in the reserved range would silently change what it tests. Instead I keep the dictionary as it is read, check it first, and then derive two further dictionaries from it. The first byte modulo 8 still decides whether a dictionary exists, so the same inputs yield the same first dictionary as now.

The second dictionary fills the gaps with a well-formed payload. `std::map::merge` suits this well, because it moves over only the entries whose keys are absent, so whatever the input set wins over the default. An input with a single odd entry then probes that one field while the other five are sound. The defaults are version 1, two short identifiers, an outcome, a false catch-up flag and a positive end time. I take the outcome text from `rawValue` over `allSD4RunOutcomes`, so the spelling cannot drift from the program, and an outcome that joins that array is picked up here as well.

The third dictionary removes one known key from the filled one. Filling every gap would otherwise hide the case of a payload that lacks exactly one field. Both choices come from the first byte divided by 8, which nothing uses today. That quotient runs from 0 to 31, which is enough to reach the five outcomes and the six keys.

Take a first byte of 0x09 followed by bytes that yield only `ended_at_unix_nanos` as the real 1.5. Today 9 % 8 is 1, so a dictionary exists, but it holds one key, and the reader presumably rejects it for the missing identifiers. In the new flow that same dictionary is checked first. The quotient is 1, so the fill supplies the outcome `failed` and the other missing fields, while 1.5 stays. If the reader accepts this payload, its end time has to be 1. Then `copy_job_id` is dropped, and an event accepted with an empty job identifier traps.

The conversion check can run on every value in the dictionary, not just on the one stored under the end-time key, because `endedAtUnixNanos` takes any `NotificationValue`. The expected result is `exactInteger`, or the truncated real when the real lies from -2^63 up to but not including 2^63. NaN fails both comparisons, and 2^63 itself does not fit a signed 64-bit integer, so both correctly expect no result. An unsigned integer above the signed range also expects none. The range test comes before the cast, since converting an out-of-range double would be undefined behaviour in the fuzz target itself. I restrict the comparison to numbers, because the header does not spell out the result for strings or booleans.

For accepted events I also trap when there was no dictionary at all, and when the event's end time differs from what the conversion gives for the entry that was sent. I do not assert that the well-formed payload is accepted, nor that the identifiers equal the sent strings, nor that an absent end time means rejection. All three are probably true, but they still have to be confirmed against the reader's implementation, and a wrong assertion would make the target trap on correct code.

Some smaller things follow. The known keys now come from the constants in `SD4RunPayload`, which hold the same texts in the same order, so the fill, the removal and the key choice share one spelling. The helpers need the `quillstone` names, so the using directive moves to file scope, and `<optional>` is included directly. The opening comment has to describe the three checks. The cost is up to three reader passes per input, which is acceptable for dictionaries this small. Useful seeds would be a lone first byte of 0x00, which has no dictionary, and a lone 0x01, which exercises the empty, filled and one-key-short forms.

@@ -1,14 +1,19 @@
 /*
  * Turns fuzzer bytes into an optional notification user-info dictionary for the run-payload
  * reader. The first byte decides whether a dictionary exists at all. Reader turns the remaining
- * bytes into entries and never reads past the input. Any event the reader accepts must have a
- * positive end time and non-empty job and run identifiers, or the fuzzer traps.
+ * bytes into entries and never reads past the input. A dictionary is checked as it was read, then
+ * with its missing keys filled in from a well-formed payload, then with one known key removed. Any
+ * event the reader accepts must have a positive end time that matches the one sent and non-empty
+ * job and run identifiers, and numbers must convert to end times as documented, or the fuzzer traps.
  */
 #include "setup/monitor/SD4RunPayload.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+
+using namespace quillstone;
 
 namespace {
 
@@ -54,15 +59,58 @@
     size_t left_;
 };
 
-const char* const knownKeys[] = {"version", "copy_job_id", "run_id", "outcome", "is_catchup", "ended_at_unix_nanos"};
+const char* const knownKeys[] = {SD4RunPayload::versionKey, SD4RunPayload::copyJobIDKey, SD4RunPayload::runIDKey,
+                                 SD4RunPayload::outcomeKey, SD4RunPayload::isCatchupKey, SD4RunPayload::endedAtKey};
+
+// A payload with a usable value under every known key.
+NotificationUserInfo wellFormedPayload(SD4RunOutcome outcome) {
+    return {
+        {SD4RunPayload::versionKey, NotificationValue::signedInteger(1)},
+        {SD4RunPayload::copyJobIDKey, NotificationValue::string("job")},
+        {SD4RunPayload::runIDKey, NotificationValue::string("run")},
+        {SD4RunPayload::outcomeKey, NotificationValue::string(std::string(rawValue(outcome)))},
+        {SD4RunPayload::isCatchupKey, NotificationValue::boolean(false)},
+        {SD4RunPayload::endedAtKey, NotificationValue::signedInteger(1'700'000'000'000'000'000)},
+    };
+}
+
+// Integers convert exactly, reals are truncated, and numbers outside the range have no end time.
+void checkEndTime(const NotificationValue& value) {
+    std::optional<int64_t> expected = value.exactInteger();
+    // NaN fails both comparisons, and 2^63 itself no longer fits.
+    if (auto real = value.real(); real && *real >= -0x1p63 && *real < 0x1p63) {
+        expected = static_cast<int64_t>(*real);
+    }
+    if (value.isNumber() && SD4RunPayload::endedAtUnixNanos(value) != expected) {
+        __builtin_trap();
+    }
+}
+
+void checkPayload(const std::optional<NotificationUserInfo>& userInfo) {
+    (void)SD4RunPayload::diagnosticLine(userInfo);
+    if (userInfo) {
+        for (const auto& entry : *userInfo) {
+            checkEndTime(entry.second);
+        }
+    }
+    if (auto event = SD4RunPayload::event(userInfo)) {
+        if (!userInfo || event->endedAtUnixNanos < 1 || event->copyJobID.empty() || event->runID.empty()) {
+            __builtin_trap();
+        }
+        auto sent = userInfo->find(SD4RunPayload::endedAtKey);
+        if (sent != userInfo->end() && SD4RunPayload::endedAtUnixNanos(sent->second) != event->endedAtUnixNanos) {
+            __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace quillstone;
     Reader reader(data, size);
     std::optional<NotificationUserInfo> userInfo;
-    if (reader.byte() % 8 != 0) {
+    const uint8_t head = reader.byte();
+    if (head % 8 != 0) {
         userInfo.emplace();
         while (!reader.empty()) {
             uint8_t kind = reader.byte();
@@ -80,11 +128,15 @@
             }
         }
     }
-    (void)SD4RunPayload::diagnosticLine(userInfo);
-    if (auto event = SD4RunPayload::event(userInfo)) {
-        if (event->endedAtUnixNanos < 1 || event->copyJobID.empty() || event->runID.empty()) {
-            __builtin_trap();
-        }
+    checkPayload(userInfo);
+    if (userInfo) {
+        // The rest of the first byte picks the filled-in outcome and the key that is removed.
+        const size_t choice = head / 8;
+        // merge keeps the entries from the input and adds only the keys they lack.
+        userInfo->merge(wellFormedPayload(allSD4RunOutcomes[choice % allSD4RunOutcomes.size()]));
+        checkPayload(userInfo);
+        userInfo->erase(knownKeys[choice % std::size(knownKeys)]);
+        checkPayload(userInfo);
     }
     return 0;
 }
